The stop tests check that nothing of a stopped query follows "停止", but they end there. No case here starts another query on the same tool afterwards. A stop that left the tool unable to run again, or a stopped chain that disturbed its successor, would therefore go unnoticed.

For every stage at which the tests press "停止", we also want a case in which the user queries again straight away. That query should add its own rows and leave the buttons restored, without "停止"'s message as the last log entry. The existing checks must keep their full strength.

The present test brings a query to one stage, presses "停止", notes the window calls and request count at that moment, and then calls `finish_threads()`. After that it checks that neither number has grown, that the last log message is "已停止", and that the buttons are back. These are all statements about the stopped chain, and the tool is gone by the time they are made.

What a user does after a stop is usually to query again, and that is where a different kind of mistake would show. The stop could mark more than its own chain as stopped, so the next query would run silently and add nothing. A late thread of the old chain could also touch the buttons while the new query uses them. `finish_threads()` resets the tool, so neither mistake can surface in the existing test.

The new case therefore needs exactly the same lead-in as the old one, and only what follows the stop differs. Copying the lead-in would duplicate its delicate part: the window is held across the stop, and one stage also waits until a call is pending. I move it into a fixture member, `stop_at()`, which keeps what was recorded in `calls_at_stop_` and `requests_at_stop_`. Both tests then stop in the same way, and a later correction to the sequence reaches both.

I prefer a second test to more checks at the end of the first. The first test measures how long the threads take to finish, with a limit of 400 ms, and compares the complete call list with the one at the stop. A second query in between would spoil both measurements. Separate tests also tell a reader of a failure at once whether the stop itself or the recovery from it is broken.

Moving the lead-in into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a stage that is never reached would leave `stop_at()` while the test carried on with empty records. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The held window is a local of the helper, so it is released on return, and the clock for the 400 ms limit still starts after that release.

For the next query I use `link("topic-1")` at every stage. The delays and faults of the other stages are set on the account lookup, on the short link of `music-1` and on the post list, and a topic query probably needs none of these. Repeating each stage's own input would not work: the account lookup would run into the 60000 ms delay again, and the retry stage still has most of its 1000 injected faults left. I leave the delay in force, so the new query also has to succeed while the service is still slow for the old one. This relies on the stand-in serving other connections while one request waits, which I expect but which the first run has to confirm.

The number of rows to expect comes from the existing stage, which already waits for 3 rows from the same link. I give that number a name, `kTopicRows`, because two places now depend on it. The new check uses it as a lower bound, since the stage only establishes that at least 3 rows arrive. An exact count would tie this test to the stand-in's data for no benefit here.

Looking at `rows().size()` after the second query would be too weak. Take the stage that stops while rows are being added: at least 3 rows are already in the list at the stop. If the next query added none and did not clear the list, a check for 3 rows would still pass. The new check instead counts the `list_append_row(` entries recorded after `calls_at_stop_`. If 12 calls stand at the stop, counting starts at index 12, so the earlier rows are worth nothing and a next query that adds none gives 0 and fails.

The account lookup stage shows the other side. Its query probably has no rows yet when the stop comes. Under the present lines the test ends with "已停止" as the last message and no further calls, which is right but says nothing about recovery. Under the new lines, the topic query starts while the lookup's thread may still be ending, and its rows, 3 or more, are counted from the stop onwards.

The second query starts straight after the stop, with no wait for the old threads, because that overlap is the interesting moment. Once it has ended, I call `finish_threads()` before checking anything. Both chains are then over, so a late change to the buttons by the stopped one would be seen. The last message must differ from "已停止": the new query logs what its input is, so the stop's message cannot still be last if that query really ran.

The existing checks keep their conditions and limits, and only the names of the recorded values change. The stages themselves stay as they are, so `Range(0, 5)` still covers them, and the new test runs once for each of the five. The program's own code needs no change for this, because the query tool already gives each query its own stop token. What the new case pins down is that this separation holds from the user's point of view.

@@ -13,6 +13,8 @@
 
 constexpr milliseconds kForever{60000};
 constexpr milliseconds kPatience{20000};
+// The query of link("topic-1") adds at least this many rows.
+constexpr std::size_t kTopicRows = 3;
 
 // "停止" at one stage of a chain: `arm` prepares the stand-in, `reached` waits for the stage.
 // With `at_window_call`, the stop comes while the chain waits for the window, so that it cannot
@@ -48,7 +50,7 @@
              }},
             {"while rows are being added", link("topic-1"), [](service::StandIn&) {},
              [](service::StandIn&, testing::FakeWindow& w) {
-                 return w.wait_until([&] { return w.rows().size() >= 3; });
+                 return w.wait_until([&] { return w.rows().size() >= kTopicRows; });
              },
              true},
             {"during the retry pause", "douyin",
@@ -58,36 +60,66 @@
              }},
         };
     }
-};
 
-TEST_P(StopTest, NothingOfTheChainFollowsTheStop) {
-    const StopStage stage = stages().at(GetParam());
-    SCOPED_TRACE(stage.name);
-    stage.arm(stand_in_);
-    start_query(stage.input);
-    ASSERT_TRUE(stage.reached(stand_in_, window_));
+    // Brings the stage's query to its stage and presses "停止" there. What the window and the
+    // service have seen by then is kept in calls_at_stop_ and requests_at_stop_.
+    void stop_at(const StopStage& stage) {
+        stage.arm(stand_in_);
+        start_query(stage.input);
+        ASSERT_TRUE(stage.reached(stand_in_, window_));
 
-    std::vector<std::string> calls_at_stop;
-    std::size_t requests_at_stop = 0;
-    {
         // Holding the window keeps the chain's next call waiting across the stop.
         auto window = window_.hold_window();
         if (stage.at_window_call) {
             ASSERT_TRUE(window_.wait_until_calls_pending(1));
         }
         tool_->on_stop_clicked();
-        calls_at_stop = window_.calls();
-        requests_at_stop = stand_in_.requests().size();
+        calls_at_stop_ = window_.calls();
+        requests_at_stop_ = stand_in_.requests().size();
     }
+    // Counts calls, not rows(), which may still hold the stopped query's rows.
+    std::size_t rows_added_since_stop() const {
+        const std::vector<std::string> calls = window_.calls();
+        std::size_t added = 0;
+        for (std::size_t i = calls_at_stop_.size(); i < calls.size(); ++i) {
+            added += calls[i].rfind("list_append_row(", 0) == 0 ? 1 : 0;
+        }
+        return added;
+    }
+
+    std::vector<std::string> calls_at_stop_;
+    std::size_t requests_at_stop_ = 0;
+};
+
+TEST_P(StopTest, NothingOfTheChainFollowsTheStop) {
+    const StopStage stage = stages().at(GetParam());
+    SCOPED_TRACE(stage.name);
+    ASSERT_NO_FATAL_FAILURE(stop_at(stage));
     const auto stopped = std::chrono::steady_clock::now();
     finish_threads();
     // A request in flight is abandoned and a pause cut short: the chain ends long before its
     // 60 s wait, and well within one pause of 0.5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, milliseconds(400));
 
-    EXPECT_EQ(window_.calls(), calls_at_stop);
-    EXPECT_EQ(stand_in_.requests().size(), requests_at_stop);
+    EXPECT_EQ(window_.calls(), calls_at_stop_);
+    EXPECT_EQ(stand_in_.requests().size(), requests_at_stop_);
     EXPECT_EQ(window_.log_messages().back(), "已停止");
+    EXPECT_FALSE(window_.disabled(Unit::QueryButton));
+    EXPECT_TRUE(window_.disabled(Unit::StopButton));
+}
+
+// "停止" ends its own query alone: the next one on the same tool runs to its end.
+TEST_P(StopTest, TheNextQueryRunsToItsEnd) {
+    const StopStage stage = stages().at(GetParam());
+    SCOPED_TRACE(stage.name);
+    ASSERT_NO_FATAL_FAILURE(stop_at(stage));
+
+    // Started at once, while the stopped chain's threads may still be ending.
+    ASSERT_NO_FATAL_FAILURE(run_query(link("topic-1")));
+    finish_threads();
+
+    EXPECT_GE(rows_added_since_stop(), kTopicRows);
+    EXPECT_NE(window_.log_messages().back(), "已停止");
     EXPECT_FALSE(window_.disabled(Unit::QueryButton));
     EXPECT_TRUE(window_.disabled(Unit::StopButton));
 }
